In the tests for the change query and the insured-person browser, every search by name is spelled out as the same three statements: fill the name editor, click search, compare the record count. The check that exactly one message box came up is likewise written twice, as a count followed by a text. This repetition hides which name gives which result, and a wrong number of boxes fails without saying which text was expected. Please remove the repetition so that each search and each message reads as one expectation. All present checks must stay, with the same expected values.

Both test functions drive a window the same way. They put a name in a line edit, call the search slot and compare `ADOQuery->RecordCount()` with a number. In the change query this happens for "张三" with 2 rows and for "张%" with 0 rows. In the insured-person browser it happens for "三丰" with 1 row, and once more with an emptied name editor, where the count must still be 1. What matters in each case is a pair, a name and a count, but it is spread over several statements, and in the last case two message checks stand between the click and the count.

The message checks repeat too. Each test compares `msgs.count()` with 1 and then `msgs.last().text` with the expected sentence. The first comparison is needed, because `last()` reads the back of a vector and must not run on an empty one. The two lines therefore form a single condition, namely that one box came up and it said this, and they only make sense together and in that order.

I want small static functions in the test class that act and return a value, with the comparison left in the test function. The fixture header shows why this matters: a `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the test runs on and the failure is reported at the helper's line. If `listedAfterSearch` returns the count and the test writes `QCOMPARE(listedAfterSearch(w, "张三"), 2)`, a failure still ends the test at the line that holds the expectation.

The two windows need separate bodies, because one has `edtprsname` and `bbSearchClick` and the other has `edtPrsName` and `btnSearchClick`. A template taking the editor and a member function pointer would cover both, but every call would then have to name the editor and the slot again, which is the noise I want to remove. Two overloads with the same name, chosen by the window's type, keep the calls short and cost only three plain statements each.

For the messages, `onlyMessage` returns the text when exactly one box was shown, and otherwise a short sentence with the number of boxes. Take the print preview after the "张%" search. If no box came up, the present lines stop at the count comparison with 0 against 1, and the expected text never appears. With the new function the comparison is "0 message boxes" against "没有查询结果，不能打印！", so the failure shows both the number and what was wanted. With one box the function returns its text, and the comparison is the same as today. The caption check stays as its own line after it, and it can still call `last()` safely, since reaching it means that one box exists.

The refused search needs some care. The value typed there is "0 or 1=1", the window answers with one message, and the list keeps its 1 row from the "三丰" search. Today the name editor is emptied with `clear()`; passing `QString()` to `setText` leaves it just as empty, so the search sees the same conditions. The count is now read before the message is compared, where today it is read after. Reading the count of a list that the search left alone should have no effect on the recorded boxes, and both expectations still have to hold. The function's comment should say that it returns what is listed after the search, not what the search found, because a refused search finds nothing and still returns 1.

The functions belong in the private part of the class, above the `private Q_SLOTS:` line. Qt Test runs private slots as test functions, and these must not be slots. They use no member of the test object, so they can be static. `ScriptedMessages` offers `count()` and `last()` as const functions, so a const reference is enough, and no further include is needed.

No new case is called for, since the purpose is to state the existing ones more plainly. What has to be pinned down is what is pinned already: 2, 0, 1 and 1 rows for the four searches, the two message texts, and the caption "提示". Each of these values should appear unchanged in a comparison inside the test functions, and neighbouring checks such as the page index and "A2-P2" stay as they are.

@@ -21,6 +21,28 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Searches by a typed person name; the rows listed after it. A refused
+    // search leaves the list as it was, so its rows are counted again.
+    static int listedAfterSearch(TfrmInsurePrsChangeSearch& w, const QString& prsName)
+    {
+        w.edtprsname->setText(prsName);
+        w.bbSearchClick();
+        return w.ADOQuery->RecordCount();
+    }
+    static int listedAfterSearch(TfrmPrsInsureSearch& w, const QString& prsName)
+    {
+        w.edtPrsName->setText(prsName);
+        w.btnSearchClick();
+        return w.ADOQuery->RecordCount();
+    }
+
+    // The text of the one message box shown; with none or several, how many
+    // there were, so that the comparison in the test fails and tells it.
+    static QString onlyMessage(const ScriptedMessages& msgs)
+    {
+        return msgs.count() == 1 ? msgs.last().text : QStringLiteral("%1 message boxes").arg(msgs.count());
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,20 +76,15 @@
         QCOMPARE(w.edtInsureType->text(), QString("A02"));
         QCOMPARE(w.Caption(), QString("养老保险人员变动查询"));
 
-        w.edtprsname->setText("张三");
-        w.bbSearchClick();
-        QCOMPARE(w.ADOQuery->RecordCount(), 2);
+        QCOMPARE(listedAfterSearch(w, "张三"), 2);
         QCOMPARE(w.cxPageControl1->currentIndex(), 1);
         QVERIFY(w.cxGrid->SetCurrentRow(1));
         QCOMPARE(w.ADOPerson->Value(0, "PrsName").toString(), w.ADOQuery->Value(1, "PrsName").toString());
         QCOMPARE(w.ADOPerson->RecordCount(), 1);
 
-        w.edtprsname->setText("张%");
-        w.bbSearchClick();
-        QCOMPARE(w.ADOQuery->RecordCount(), 0);
+        QCOMPARE(listedAfterSearch(w, "张%"), 0);
         w.pbbPrintViewClick();
-        QCOMPARE(msgs.count(), 1);
-        QCOMPARE(msgs.last().text, QString("没有查询结果，不能打印！"));
+        QCOMPARE(onlyMessage(msgs), QString("没有查询结果，不能打印！"));
         QCOMPARE(msgs.last().caption, QString("提示"));
     }
 
@@ -91,20 +108,15 @@
         w.chkOnly1->setChecked(false);
         QCOMPARE(w.ADOQuery->RecordCount(), 3);
 
-        w.edtPrsName->setText("三丰");
-        w.btnSearchClick();
-        QCOMPARE(w.ADOQuery->RecordCount(), 1);
+        QCOMPARE(listedAfterSearch(w, "三丰"), 1);
         QCOMPARE(w.ADOQuery->Value(0, "PrsInsureCode").toString(), QString("A2-P2"));
 
         const int field = w.FrameSingleSearch1->cboField1->findText("工龄");
         QVERIFY(field >= 0);
         w.FrameSingleSearch1->cboField1->setCurrentIndex(field);
         w.FrameSingleSearch1->edtValue1->setText("0 or 1=1");
-        w.edtPrsName->clear();
-        w.btnSearchClick();
-        QCOMPARE(msgs.count(), 1);
-        QCOMPARE(msgs.last().text, QString("查询值必须是数字！请重新输入"));
-        QCOMPARE(w.ADOQuery->RecordCount(), 1);
+        QCOMPARE(listedAfterSearch(w, QString()), 1);
+        QCOMPARE(onlyMessage(msgs), QString("查询值必须是数字！请重新输入"));
         w.close();
     }
 };
